StrokeIndex::strokesIn() has no way to say "search this area whatever its size". A caller that needs the strokes of a very large area must guess a cell limit that is high enough, and passing 0 just refuses the search. A high limit is also wasteful, because the lookup visits each cell of the area even when the page holds a handful of strokes. Passing 0 as mostCells should search any finite area. When an area has more cells than the grid has strokes, the cost should follow the number of strokes, for limited lookups too. Other limits must accept and refuse the same areas as today, and the order of the results stays unspecified.

strokesIn() turns the area into a block of grid cells, compares the number of cells with mostCells and returns false when there are more. Otherwise it settles the queue and looks up every cell of the block in m_cells, then takes the wide and the unwatched strokes. The limit is therefore the only protection against a very long loop, and the caller has to choose it without knowing how many cells the area will cover.

That choice is awkward for a caller that simply wants an answer. The painting code in vlviewpaint.cpp uses the default limit and checks for a false result, which suits a repaint. One of the scene tests wants the strokes of a whole page with a margin around it, and it passes 1 << 20 to be safe. That number says nothing about the page; it only means "large enough, I hope".

No value of mostCells expresses "no limit" today. The area covers at least one cell, so 0 and negative limits always refuse. Even the largest int is not enough, because the cell numbers are clamped to about 2^28 on either side of zero and the product of the two spans can be far beyond int. The count is computed in qint64 for that reason.

I take 0 as the value for "no limit". It is useless at present, since it refuses each area, so giving it a meaning takes nothing away from a sensible caller. It also needs no change to the signature. Negative limits keep refusing, because the comparison with areaCells still applies to them. I give the value a name, kNoCellLimit, so that the condition explains itself.

Dropping the limit alone would be dangerous. An area from -1000000 to 1000000 in both directions runs from cell -15625 to cell 15625 at 64 units per cell, which is 31251 cells each way and 976625001 in total. Visiting them one by one would stall the program, even on an empty page. An unlimited lookup therefore needs a second way to walk, whose cost does not depend on the area.

The simplest such walk goes over m_entries. Each stroke of the index is there once, whether it sits in the grid, in the wide list or in the unwatched list, so one loop replaces all three. I also considered walking the occupied cells in m_cells and skipping those outside the block. That is less attractive, because a stroke spanning several cells would be visited several times, and the wide and unwatched lists would still need their own loops.

The result must not depend on the walk. The closure take compares each stroke's bounds with the area, edges included, and a cell only decides which strokes get that far. If the bounds of a stroke in the grid touch the area, its block of cells shares a cell with the area's block, because both are computed by cellOf(), which never decreases as the coordinate grows. A walk over all strokes then rejects those outside by the same test.

The choice between the walks should compare like with like. The wide and unwatched strokes are visited either way, so they do not count. What differs is one hash lookup per cell of the area against one visit per stroke in the grid. I compute the latter as the size of m_entries less the sizes of m_wide and m_unwatched, and I go by stroke when the area has more cells than that.

This number is right only after settle(), since a queued stroke may not have been placed yet or may change from one list to another. So the refusal comes first, as it does now, and a refused lookup still leaves the queue alone. Then the queue is settled, the lookup number is raised, and only after that do I count the strokes in the grid.

Take an area from (0, 0) to (640000, 640000). It covers cells 0 to 10000 each way, which makes 100020001 cells. Under the present lines a limit of 0 gives false, and so does 1 << 20, which is 1048576. Under the new lines the limit 1 << 20 still gives false, while 0 gives true together with the strokes that reach into the area, at the cost of one visit per stroke.

Now take an area from (0, 0) to (6400, 6400) with the limit 1 << 20 on a page with three strokes in the grid. The block has 101 cells each way, so the present loop makes 10201 lookups in m_cells to find at most three strokes. The new lines see that 10201 is more than 3 and visit the three entries instead. A small repaint on a crowded page, say four cells among a thousand strokes in the grid, still goes by cell.

The product of the two spans, with its widening to qint64, is written out both in place() and in strokesIn(). Since the count now also decides how to walk, I want one definition of it. A small CellRange holds the four cell numbers, counts them and visits each one, and both functions use it. place() keeps its comparison with MostCellsPerStroke and lists a stroke in the same cells as before.

Two edge cases remain. An area with an infinite or NaN edge is still refused, also with 0, because the finiteRect() check comes before the limit; the comment above the function says "any finite area" for that reason. The order of the strokes in found can differ from what the cell loop gives, but the comment already promises no order, and each Found carries its order number for callers that stack the strokes.

A test should pin down that 0 finds the strokes of an area which a limit of 1 << 20 refuses, and that a limit of 1 still refuses an area of four cells. It should also compare the two walks: the same strokes must come back for an area with few cells and for one with many, including a stroke that only touches the edge, a wide one, and one that belongs to a parent. Results are best compared as sets, or after sorting by order.

@@ -4,6 +4,9 @@
  * placement. A placed entry is in exactly one place: the grid cells its bounds touch, the wide
  * list, or the unwatched list. These hold pointers to the entries, so an entry must be unplaced
  * before it is erased.
+ *
+ * A lookup goes cell by cell over its area. Only when the area has more cells than the grid has
+ * strokes does it visit all the strokes instead, so a vast area costs no more than that walk.
  */
 #include "strokeindex.h"
 #include "scene/strokecontainers.h"
@@ -17,6 +20,27 @@
 
 // Cell numbers stay far inside int, whatever the coordinates.
 constexpr double kFarthestCell = 1 << 28;
+
+// Given to strokesIn() as mostCells: the area may cover any number of cells.
+constexpr int kNoCellLimit = 0;
+
+// A block of grid cells: columns x0 to x1 and rows y0 to y1, the last ones included.
+struct CellRange
+{
+    int x0, y0, x1, y1;
+
+    // Widened before multiplying: clamped cells can span about 2^29 each way, whose product
+    // overflows int.
+    qint64 count() const { return qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1); }
+
+    template <class Visit> void forEach(Visit visit) const
+    {
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y)
+                visit(x, y);
+        }
+    }
+};
 
 bool finiteRect(const QRectF &r)
 {
@@ -156,23 +180,18 @@
         m_wide.push_back(&entry);
         return;
     }
-    const int x0 = cellOf(entry.bounds.left()), x1 = cellOf(entry.bounds.right());
-    const int y0 = cellOf(entry.bounds.top()), y1 = cellOf(entry.bounds.bottom());
-    // Widened before multiplying: clamped cells can span about 2^29 each way, whose product
-    // overflows int.
-    if (qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1) > MostCellsPerStroke) {
+    const CellRange cells{cellOf(entry.bounds.left()), cellOf(entry.bounds.top()),
+                          cellOf(entry.bounds.right()), cellOf(entry.bounds.bottom())};
+    if (cells.count() > MostCellsPerStroke) {
         entry.wide = true;
         m_wide.push_back(&entry);
         return;
     }
-    entry.x0 = x0;
-    entry.x1 = x1;
-    entry.y0 = y0;
-    entry.y1 = y1;
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y)
-            m_cells[Cell{x, y}].push_back(&entry);
-    }
+    entry.x0 = cells.x0;
+    entry.x1 = cells.x1;
+    entry.y0 = cells.y0;
+    entry.y1 = cells.y1;
+    cells.forEach([&](int x, int y) { m_cells[Cell{x, y}].push_back(&entry); });
 }
 
 void StrokeIndex::settle()
@@ -192,20 +211,26 @@
 }
 
 // False means that no search was made, because the area is not finite or covers more than
-// mostCells cells; true with an empty list means nothing is there. The strokes found are in no
-// particular order, but each carries its order number.
+// mostCells cells; true with an empty list means nothing is there. With 0 for mostCells there is no
+// such limit, and any finite area is searched. The strokes found are in no particular order, but
+// each carries its order number.
 bool StrokeIndex::strokesIn(const QRectF &area, QVector<Found> *found, int mostCells)
 {
     found->clear();
     if (!finiteRect(area))
         return false;
     const QRectF a = area.normalized();
-    const int x0 = cellOf(a.left()), x1 = cellOf(a.right());
-    const int y0 = cellOf(a.top()), y1 = cellOf(a.bottom());
-    if (qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1) > mostCells)
+    const CellRange cells{cellOf(a.left()), cellOf(a.top()), cellOf(a.right()),
+                          cellOf(a.bottom())};
+    const qint64 areaCells = cells.count();
+    if (mostCells != kNoCellLimit && areaCells > mostCells)
         return false;
     settle();
     ++m_lookups;
+    // Wide and unwatched strokes are visited either way, so only those in the grid are weighed
+    // against the cells. Counted after settle(), when every entry has its place.
+    const qint64 inGrid = qint64(m_entries.size() - m_wide.size() - m_unwatched.size());
+    const bool byStroke = areaCells > inGrid;
     const auto take = [&](Entry *entry) {
         // A stroke spanning several cells turns up once per cell; the lookup number stamped on it
         // lets it through only once.
@@ -216,7 +241,8 @@
         const QRectF b = entry->watched ? entry->bounds : entry->stroke->sceneBoundingRect();
         // Compared by hand with edges included, because QRectF::intersects() rejects rectangles of
         // zero width or height, such as a straight line's or a point's. Strokes whose bounds can't
-        // be relied on are reported anyway.
+        // be relied on are reported anyway. Cells only narrow the choice beforehand: a walk over
+        // all the strokes relies on this test alone and finds the same ones.
         const bool reaches = !finiteRect(b)
             || (entry->stroke->flags() & QGraphicsItem::ItemIgnoresTransformations)
             || (b.left() <= a.right() && a.left() <= b.right() && b.top() <= a.bottom()
@@ -224,15 +250,19 @@
         if (reaches)
             found->append(Found{entry->stroke, entry->order});
     };
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            const auto cell = m_cells.find(Cell{x, y});
-            if (cell == m_cells.end())
-                continue;
-            for (Entry *entry : cell->second)
-                take(entry);
-        }
-    }
+    if (byStroke) {
+        // The wide and the unwatched strokes are among the entries, so this visits them too.
+        for (auto &kept : m_entries)
+            take(&kept.second);
+        return true;
+    }
+    cells.forEach([&](int x, int y) {
+        const auto cell = m_cells.find(Cell{x, y});
+        if (cell == m_cells.end())
+            return;
+        for (Entry *entry : cell->second)
+            take(entry);
+    });
     for (Entry *entry : m_wide)
         take(entry);
     for (Entry *entry : m_unwatched)
